The header promises that seeks give the results of comparing the cells' text "whatever changed the rows since the copy was built". The random test claims to mix every way rows and cells change. Yet no test here calls `OpenRows`, which opens rows at several places in one move and leaves them for the caller to fill. A key copy that fell out of step there would go unnoticed. Please cover it, both with fixed expected rows and in the random mix. Include rows written during the move and after it, and an in-place write still waiting to be read when the move starts. Existing checks stay.

The random test draws a number with `m.Pick(rows == 0 ? 3 : 14)` and switches on it, and its comment says that it mixes every way rows and cells change. The draw gives 0 to 13, and 13 falls into `default`, which empties the table one time in ten. No branch opens rows through `OpenRows`, although that is a public way to add rows to a `DataTable`, so the comment claims more than the test does.

The gap matters because `OpenRows` is a harder case for the numeric key copy than a single insert. One call shifts different stretches of rows by different distances: row `k` opened lands at `at[k] + k`, and the old rows after it move by `k + 1`. The opened rows are also not cleared, so the copy cannot assume that they are blank. It must take their keys from what the caller writes through `WritableRowBytes`.

There are two legitimate moments for that write. The caller can wait until `OpenRows` returns, or it can write from the `placed` callback while the move is still running. In the second case rows are marked as written in the middle of the move, and their row numbers already belong to the new layout. I want both orders exercised, because an implementation could get one right and the other wrong.

The bulk rewrite branch, case 12, already fills rows in place: it clears the row with `memset` and then writes the low byte of each code unit, with 0x20 past the end of the key. The new cases need exactly the same bytes, so I move that loop into `WriteWholeRow` and call it from both. The only difference is that the key's position comes from `ColumnOffset(kKey)` instead of the literal 4. The key column follows one long of four bytes, so this should be the same offset.

On top of it I put `OpenWithKeys`, which opens the rows and writes one key into each, either after the move or from the callback. The contract says that stretches arrive from the table's end down to row 0, every row once, with each opened row on its own. The helper checks this as it goes: `unplaced` starts at the new row count, each stretch must end where the previous one began, and it must be 0 at the end. An opened row is recognised by its expected first row, taken from the last entry of `at` backwards, and its stretch must be one row long.

I considered covering this only in the random test, since one more branch there is cheap. A random failure is hard to read, though, and its expected values come from the reference search. So I also want a small table whose rows can be worked out by hand. Conversely, the fixed table alone would not meet the clones, snapshots, deletes and odd keys that precede a move in the random test, so both are worth having.

The fixed test starts with the keys "1,2", "1,4", "1,6", "1,7". A seek for "1,7" with `FindFirstExact` must return row 3, and the test asserts that the copy then holds bytes. Without that assertion, the copy might be built only after the move, and the test would say nothing about following a change.

Before the move, row 3 is rewritten in place to "1,8", with no seek in between. The numeric copy of that row is therefore stale and only marked for rereading when `OpenRows` starts. The mark names row 3, but the row ends up at 6. If the mark were kept under its old number, row 3 would be reread and row 6 would still carry the numbers of "1,7".

The rows are opened at 0, 1, 2 and 4 with the keys "1,1", "1,3", "1,5" and "1,9". This covers the front, two places between neighbours, and the very end, because 4 is the old row count. The expected order is "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,8", "1,9". The opened rows land at 0, 2, 4 and 7, which is `at[k] + k` for each of them.

Each of those keys must then be read back from its row and found there by an exact seek. The key "1,7" is the telling probe: an exact seek must return -1, while `FindLeftOrEqual` gives row 5, holding "1,6", and `FindRightAfter` gives row 6, holding "1,8". A copy that missed the in-place write would report "1,7" as equal at row 6 and fail at least the `FindRightAfter` check. The whole test runs twice, once for each moment of writing.

In the random test, the draw becomes `m.Pick(rows == 0 ? 3 : 15)`, case 13 opens rows, and emptying the table stays in `default`, now reached by 14. The new branch draws one to four positions between 0 and the row count, sorts them and drops repeats. The header calls the positions rising without saying whether equal ones are allowed, so I keep to distinct ones. A small fixed limit, rather than a share of the rows, also keeps the table from growing by a constant factor over 3000 steps.

The model follows with one insert per opened row at `at[k] + k`, going forward through `at`. That works because the `k` earlier inserts have already shifted the old row `at[k]` to that index. The inserted text is read back through `StringDataW`, as the other branches do, so trimming and the limit of 20 code units need no second implementation. If the old rows were misplaced, the existing comparison of cells with the model every 50 steps would catch it, and the seeks would probably show it sooner.

A new branch changes the random sequence for the fixed seed, and the final `EXPECT_GT(t->KeyCopyBytes(), 0u)` depends on where that sequence stops. The last step may empty the table or rewrite it in bulk and then skip its seeks, which can leave no copy at all. I keep the check and make it independent of the draw: one row with the key "1,2,3" is appended, and one seek for it is compared with the reference. An odd cell may still make that seek fail, so both sides go through `Catch`, which returns errors as well as rows.

I assert nothing about whether `OpenRows` keeps the copy or drops it. The header describes both ways of handling changes, and either is correct as long as the next seek gives the text's result. Opening rows in an empty table stays out of the random branch, since an empty table draws only inserts. What the tests pin down is the contract callers rely on: where the rows land, the order in which they are announced, and what seeks return afterwards.

@@ -233,6 +233,42 @@
     keys.push_back(m.Pick(25) == 0 ? m.Key(m.Fields(), true) : s);
   }
   return keys;
+}
+
+// Writes every byte of a row in place: the key, one byte per code unit and padded with blanks,
+// and zero in the long cells.
+void WriteWholeRow(DataTable& t, int32_t row, const std::string& key) {
+  uint8_t* p = t.WritableRowBytes(row);
+  std::memset(p, 0, static_cast<size_t>(t.RowWidth()));
+  uint8_t* cell = p + t.ColumnOffset(kKey);
+  for (size_t u = 0; u < static_cast<size_t>(kWidth / 2); ++u) {
+    cell[2 * u] = u < key.size() ? static_cast<uint8_t>(key[u]) : 0x20;
+  }
+}
+
+// Opens a row before each row of `at` and writes keys[k] into the k-th, either as the move puts
+// it in place or once the move is over.
+void OpenWithKeys(DataTable& t, const std::vector<int32_t>& at,
+                  const std::vector<std::string>& keys, bool while_moving) {
+  const auto opened_row = [&](size_t k) { return at[k] + static_cast<int32_t>(k); };
+  if (!while_moving) {
+    t.OpenRows(at);
+    for (size_t k = 0; k < at.size(); ++k) WriteWholeRow(t, opened_row(k), keys[k]);
+    return;
+  }
+  // The stretches come from the table's end down to row 0, each opened row on its own.
+  int32_t unplaced = t.GetBounds() + 1 + static_cast<int32_t>(at.size());
+  size_t left = at.size();
+  t.OpenRows(at, [&](int32_t first, int32_t end) {
+    EXPECT_EQ(end, unplaced);
+    unplaced = first;
+    if (left == 0 || first != opened_row(left - 1)) return;
+    --left;
+    EXPECT_EQ(end, first + 1);
+    WriteWholeRow(t, first, keys[left]);
+  });
+  EXPECT_EQ(unplaced, 0);
+  EXPECT_EQ(left, 0u);
 }
 
 void CheckSeeks(const DataTable& t, KeyMaker& m, int probes) {
@@ -320,6 +356,33 @@
   }
 }
 
+// Rows opened in one move, before the first row, between rows and after the last: the next seek
+// finds them and the rows that moved, one of them rewritten in place just before the move.
+TEST(KeySeek, RowsOpenedInOneMoveAreFoundAtTheirPlaces) {
+  const std::vector<std::string> before = {"1,2", "1,4", "1,6", "1,7"};
+  const std::vector<int32_t> at = {0, 1, 2, 4};
+  const std::vector<std::string> opened = {"1,1", "1,3", "1,5", "1,9"};
+  const std::vector<std::string> after = {"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,8", "1,9"};
+  for (const bool while_moving : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "written while moving: " << while_moving);
+    auto t = NewTable();
+    for (const auto& k : before) t->SetStringData(kKey, t->InsertRows(t->GetBounds() + 1, 1), k);
+    ASSERT_EQ(t->IndexSeek(kKey, "1,7", FindFirstExact), 3);
+    ASSERT_GT(t->KeyCopyBytes(), 0u);  // the copy is there before the rows move
+    WriteWholeRow(*t, 3, "1,8");       // not read again yet when the move starts
+    OpenWithKeys(*t, at, opened, while_moving);
+    ASSERT_EQ(t->GetBounds() + 1, static_cast<int32_t>(after.size()));
+    for (int32_t r = 0; r <= t->GetBounds(); ++r) {
+      const std::string& key = after[static_cast<size_t>(r)];
+      EXPECT_EQ(t->StringData(kKey, r), key) << "row " << r;
+      EXPECT_EQ(t->IndexSeek(kKey, key, FindFirstExact), r) << "key " << key;
+    }
+    EXPECT_EQ(t->IndexSeek(kKey, "1,7", FindFirstExact), -1);
+    EXPECT_EQ(t->IndexSeek(kKey, "1,7", FindLeftOrEqual), 5);
+    EXPECT_EQ(t->IndexSeek(kKey, "1,7", FindRightAfter), 6);
+  }
+}
+
 // Every way rows and cells change, mixed at random, with seeks between them. The copy is built
 // by the first seek and must follow each change; the plain model checks the cells themselves.
 TEST(KeySeek, CopyFollowsEveryChangeOfRowsAndCells) {
@@ -342,7 +405,7 @@
   }
   for (int step = 0; step < 3000; ++step) {
     const int32_t rows = t->GetBounds() + 1;
-    const int op = m.Pick(rows == 0 ? 3 : 14);
+    const int op = m.Pick(rows == 0 ? 3 : 15);
     SCOPED_TRACE(testing::Message() << "step " << step << ", change " << op);
     switch (op) {
       case 0:
@@ -430,13 +493,22 @@
         t->SetRowCountForRewrite(n);
         model.assign(static_cast<size_t>(n), u"");
         for (int32_t r = 0; r < n; ++r) {
-          uint8_t* p = t->WritableRowBytes(r);
-          std::memset(p, 0, static_cast<size_t>(t->RowWidth()));
-          for (int32_t u = 0; u < kWidth / 2; ++u) {
-            p[4 + 2 * u] =
-                static_cast<size_t>(u) < keys[r].size() ? static_cast<uint8_t>(keys[r][u]) : 0x20;
-          }
+          WriteWholeRow(*t, r, keys[static_cast<size_t>(r)]);
           model[static_cast<size_t>(r)] = t->StringDataW(kKey, r);
+        }
+        break;
+      }
+      case 13: {  // rows opened at several places in one move
+        std::vector<int32_t> at;
+        for (int n = 1 + m.Pick(4); n > 0; --n) at.push_back(m.Pick(rows + 1));
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        std::vector<std::string> keys;
+        for (size_t k = 0; k < at.size(); ++k) keys.push_back(m.Key(3, m.Pick(8) == 0));
+        OpenWithKeys(*t, at, keys, m.Pick(2) == 0);
+        for (size_t k = 0; k < at.size(); ++k) {
+          const int32_t row = at[k] + static_cast<int32_t>(k);
+          model.insert(model.begin() + row, t->StringDataW(kKey, row));
         }
         break;
       }
@@ -458,7 +530,12 @@
     CheckSeeks(*t, m, 3);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(t->KeyCopyBytes(), 0u);  // the seeks above ran on the copy
+  // The last steps can leave the table empty or without a copy, so one more plain row is added
+  // and sought first.
+  t->SetStringData(kKey, t->InsertRows(t->GetBounds() + 1, 1), "1,2,3");
+  EXPECT_EQ(Catch([&] { return t->IndexSeek(kKey, "1,2,3", FindLastExact); }),
+            Catch([&] { return TextSeekRow(*t, "1,2,3", FindLastExact); }));
+  EXPECT_GT(t->KeyCopyBytes(), 0u);  // seeks on this table run on the copy
 }
 
 // A large table seeks through the text until enough seeks have come to pay for its copy; both
